Generating from several chapter descriptions means naming each description file. A folder given in place of a file is handled as if it were a description, so it cannot work, and a chapter left off the list is easy to miss.

A folder among the given paths should stand for the `.json` files directly inside it. A folder without any, or one that cannot be listed, should be refused with a message naming it. When two descriptions with the same file name make the same level, the clash message should show their paths, because the bare names look identical.

`GenerateFromFiles` takes a vector of paths and hands each one to `GenerateFromFile`. Nothing in the loop asks whether a path is a folder, so a folder goes down the same road as a description file. That cannot end well: probably it either fails to open or fails while being read, and in neither case does the caller get the chapters inside. The only way to generate everything is to list every chapter file, and a forgotten one leads to no complaint, because the function cannot know that it exists.

I want the expansion to happen inside `GenerateFromFiles`, before anything is generated. The command-line tool already passes its descriptions to this function and uses the same result for comparing and for writing, so both uses gain the feature together. The signature can stay as it is, since a folder is already a valid `std::filesystem::path`. Doing it in `GenerateFromFile` instead would blur a function whose name and messages are about one file, and it would then also have to detect clashes between files.

So a helper, `AppendDescriptions`, turns each given path into one or more entries of a flat `sources` list, and the existing loop runs over `sources`. A path that is not a directory is appended unchanged. This includes a path that does not exist: `is_directory` returns false for it, and the missing file is still left to `GenerateFromFile` to report. Callers that pass only files therefore get the same sequence of calls as before.

The order in which a directory iterator yields entries is unspecified, so I sort the files found in each folder. The final list is sorted by level number anyway, so a successful result would hardly depend on this. The errors do depend on it, however: which bad description is reported first, and which of two clashing descriptions counts as the first maker, both follow the processing order. Without the sort, the same folder could give different messages on two machines.

Take a folder `chapters` holding `Chapter_2.json`, `Chapter_1.json` and `notes.txt`, with `{"chapters"}` as the argument. At present the loop runs once, with `chapters` itself as the description. With the expansion, `sources` becomes `chapters/Chapter_1.json` followed by `chapters/Chapter_2.json`, and `notes.txt` is passed over because its extension is not `.json`. Subfolders are not searched, and a directory whose own name ends in `.json` is skipped. A dangling link with that extension is kept on purpose, so that it surfaces as an unreadable description and does not silently vanish.

An empty folder needs a decision. Returning an empty list of files would look like success and would hide a mistyped path, so the helper fails with the folder's path and `holds no .json descriptions`. Listing can also fail, for example for lack of permission. The iterator is used with an `std::error_code`, so such a failure becomes a message in `error` and not an exception, in keeping with how this function reports its other problems.

Folders also make an existing weakness in the clash message more likely to matter, since `madeBy` stores only the bare file name. If `a/City.json` and `b/City.json` both make `Level_0.json`, the message today is `City.json: Level_0.json is also made by City.json`, which helps nobody. I store the path in `madeBy` and print both paths when the bare names are equal, giving `b/City.json: Level_0.json is also made by a/City.json`. When the names differ, the text stays as it is. Naming a folder and also a file inside it remains a clash, just as naming one file twice already is, but now the paths show why.

Tests should pin down that a folder gives the same files as naming its descriptions one by one, that a file of another extension is ignored, and that a folder mixed with a separate file works. They should also cover the refusal of a folder without descriptions, and both forms of the clash message: bare names when they differ, and paths when they are equal.

@@ -15,6 +15,36 @@
 namespace Tools::LevelGen {
 
 namespace {
+
+// Adds to `sources` the description files that `given` stands for: itself or, when it is a folder,
+// the .json files directly in it. False and `error` for a folder that gives none.
+bool AppendDescriptions(const std::filesystem::path& given, std::vector<std::filesystem::path>& sources,
+                        std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) {
+        // A missing file goes through as well, since GenerateFromFile reports it.
+        sources.push_back(given);
+        return true;
+    }
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(given, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && !entry->is_directory(ignored)) found.push_back(entry->path());
+    }
+    if (ec) {
+        error = given.string() + ": cannot be listed: " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = given.string() + ": holds no .json descriptions";
+        return false;
+    }
+    // A folder lists its files in no fixed order; sorted, the first problem is the same on every machine.
+    std::sort(found.begin(), found.end());
+    sources.insert(sources.end(), found.begin(), found.end());
+    return true;
+}
 
 // Reads in binary so the text keeps its exact bytes, which the comparisons in Differences and
 // Write depend on. A file that cannot be opened gives nullopt, while an empty one gives an empty
@@ -71,21 +101,30 @@
 }
 
 // Joins the files of several descriptions into one list. Two descriptions may not make the same
-// file name, and one failing description fails the whole call.
+// file name, and one failing description fails the whole call. A folder among the paths stands for
+// the descriptions directly in it.
 std::optional<std::vector<GeneratedFile>> ChapterGenerator::GenerateFromFiles(
     const std::vector<std::filesystem::path>& descriptions, const GeneratorOptions& options, std::string& error) {
     std::vector<GeneratedFile> all;
-    std::map<std::string, std::string> madeBy;
-    for (const std::filesystem::path& description : descriptions) {
+    std::map<std::string, std::filesystem::path> madeBy;
+    std::vector<std::filesystem::path> sources;
+    for (const std::filesystem::path& given : descriptions) {
+        if (!AppendDescriptions(given, sources, error)) return std::nullopt;
+    }
+    for (const std::filesystem::path& description : sources) {
         auto files = GenerateFromFile(description, options, error);
         if (!files) return std::nullopt;
         const std::string origin = description.filename().string();
         for (GeneratedFile& file : *files) {
             // emplace leaves an existing entry alone, so on a clash `at->second` still names the
             // description that made the file first.
-            auto [at, added] = madeBy.emplace(file.FileName, origin);
+            auto [at, added] = madeBy.emplace(file.FileName, description);
             if (!added) {
-                error = origin + ": " + file.FileName + " is also made by " + at->second;
+                const std::string first = at->second.filename().string();
+                // Two folders may hold descriptions of the same name; only the paths tell those apart.
+                const bool alike = first == origin;
+                error = (alike ? description.string() : origin) + ": " + file.FileName + " is also made by " +
+                        (alike ? at->second.string() : first);
                 return std::nullopt;
             }
             all.push_back(std::move(file));
